The tests for the main view's dialogs describe those dialogs as closed by their toggles. A user can just as well click a dialog's own close box, and then the view has to notice by itself that the dialog is gone. If it does not, the next toggle acts on a dead window instead of opening a new one. Please cover closing by the close box for the control box, the state dialog and the custom ground dialogs, and for a control box requested from a secondary view.

The opening comment of this test file says that each dialog of the main view is opened and closed by its toggle. The test names follow the same idea: TheStateDialogToggleClosesAndOpensAFreshDialog drives CmStateDialog, and EveryCustomGroundCommandOpensOneMoreGroundDialog drives the ground command. A real user has a second way to close a dialog, which is the close box in its title bar, and that way deserves tests of its own.

The two ways differ in who knows about the close. When the toggle closes a dialog, the view starts the close and can clear its own link in the same step. When the close box does it, the dialog goes on its own, and the view only learns of it because its holder follows the life of the window. CtlDlg, PTDlg and the holder behind GetStateDialog are all of the PPTRW kind, which forgets a window when that window's life ends. The user depends on that mechanism without seeing it, so it is worth pinning down for each of these dialogs.

The failure I want the tests to catch is easy to describe. Suppose the link stayed set after the close box. The next ToggleCtrlBox would probably take the box for an open one and try to close it, so the user would have to press twice, or the view would touch an object that the message loop has already deleted. A test that only uses the toggle can miss this, because the toggle may clear the link itself.

To reproduce the user's action I call EvClose on the dialog. That is the class library's handler for the close request, and it is documented to destroy the window at once and delete the object later from the message loop. Calling CloseWindow would be close to it, but it is also what a toggle probably uses, so it would blur the distinction that these tests are about. EvClose is a public virtual function, so a call through a TDialog pointer reaches any override in a derived dialog.

Every new case needs the same steps: remember the handle, close, run the queue, and check that the window is gone. I put them into ClickCloseBox, a member of a small fixture named DialogCloseBoxTest that derives from MainViewTest. A free function would not do, because Pump is a protected member of the fixture. I also prefer not to touch the shared fixture header, since the helper serves this file only. The existing tests keep their MainViewTest name and their checks.

The order inside ClickCloseBox matters. The handle is copied before the close because the dialog object may be deleted while Pump runs, and reading HWindow from it afterwards would be a use after free. For the same reason the comment on the helper tells callers not to use the dialog again. The window is checked after Pump, in line with the toggle tests, so the helper does not demand more precise timing than the toggle tests do.

For the control box the sequence is toggle, close box, toggle. With a working link, CtlDlg.Valid() is false after the click, and one more ToggleCtrlBox leaves a dialog in CtlDlg whose IsWindow() is true. With a stale link the first of these checks would fail at once. I do not compare the old and new pointers, because a new box may be allocated at the address of the deleted one.

The state dialog gets the same sequence through CmStateDialog. GetStateDialog must answer null after the click, and the next command must produce a StateDialog again. Here I also check that Text1 equals StateDialog::NumberText(0), because the robot sits in slot 0 and a reopened dialog that came up blank would be of little use. Using NumberText keeps the wording of the text out of the test.

The ground dialogs need a different case, since several can be open while PTDlg holds only one of them. I open two, called first and second, and click the close box of first. PTDlg must still answer second, and second must still be a window. A holder that went on following the earlier dialog after being given a new one would lose its link here. Then I close second, and PTDlg must answer null. An assertion that the two pointers differ comes before the first click, because otherwise the test could go on to use a deleted dialog.

A secondary view does not own a control box; it asks the main view for one by message. So the last case creates a RobotGroundWin, calls its ToggleCtrlBox and runs the queue before looking at the main view's CtlDlg. After a click on the close box, a second request from the top view must open a box in the main view again, while the top view's own CtlDlg stays empty. This covers the posted route as well as the direct call, and it shows that no stale link survives on either side. I leave the eye cockpit test alone, since its child counts answer a separate question.

The opening comment becomes too narrow once these cases exist, so it now mentions both the toggles and the close boxes. No program code changes, and the new checks rest on the documented life of windows and on calls the tests already make in the same way. What still has to be confirmed by building and running is that none of these dialogs handles its close box in some special way; if one does, the new case for it should show that.

@@ -1,4 +1,5 @@
-// The dialogs of the main view, each opened and closed by its toggle.
+// The dialogs of the main view, opened by their commands and closed by their toggles or by their
+// own close boxes.
 #include "dorvin/ctrlbox.h"
 #include "dorvin/statedlg.h"
 #include "idlg/rwmsg.h"
@@ -9,6 +10,19 @@
 using namespace mainviewtest;
 
 namespace {
+
+// For dialogs that the user closes directly, so that the view has to notice it by itself.
+class DialogCloseBoxTest : public MainViewTest {
+ protected:
+  // The message loop deletes the closed dialog, so callers must not use it afterwards.
+  void ClickCloseBox(TDialog* dlg) {
+    const HWND h = dlg->HWindow;
+    ASSERT_TRUE(::IsWindow(h));
+    dlg->EvClose();
+    Pump();
+    EXPECT_FALSE(::IsWindow(h));
+  }
+};
 
 // Opens the box by a direct call and closes it by RWM_CTRLBOX, so both ways into the toggle are
 // covered.
@@ -37,6 +51,18 @@
   EXPECT_FALSE(::IsWindow(h));
 }
 
+TEST_F(DialogCloseBoxTest, TheControlBoxOpensAgainWithOneToggle) {
+  Make(0);
+  RobotPersWin* v = OpenMain();
+  v->ToggleCtrlBox();
+  ASSERT_NE(v->CtlDlg.GetRaw(), nullptr);
+  ClickCloseBox(v->CtlDlg.GetRaw());
+  EXPECT_FALSE(v->CtlDlg.Valid());
+  v->ToggleCtrlBox();
+  ASSERT_NE(v->CtlDlg.GetRaw(), nullptr);
+  EXPECT_TRUE(v->CtlDlg.GetRaw()->IsWindow());
+}
+
 TEST_F(MainViewTest, TheStateDialogToggleClosesAndOpensAFreshDialog) {
   Make(0);
   RobotPersWin* v = OpenMain();
@@ -63,6 +89,19 @@
   EXPECT_TRUE(v->GetStateDialog()->IsWindow());
 }
 
+TEST_F(DialogCloseBoxTest, TheStateDialogOpensAgainWithOneToggle) {
+  Make(0);
+  RobotPersWin* v = OpenMain();
+  v->CmStateDialog();
+  ASSERT_NE(v->GetStateDialog(), nullptr);
+  ClickCloseBox(v->GetStateDialog());
+  EXPECT_EQ(v->GetStateDialog(), nullptr);
+  v->CmStateDialog();
+  auto* state = dynamic_cast<StateDialog*>(v->GetStateDialog());
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->Text1, StateDialog::NumberText(0));
+}
+
 TEST_F(MainViewTest, EveryCustomGroundCommandOpensOneMoreGroundDialog) {
   Make(0);
   RobotPersWin* v = OpenMain();
@@ -81,6 +120,24 @@
   EXPECT_TRUE(first->IsWindow());
 }
 
+TEST_F(DialogCloseBoxTest, ClosingTheOlderGroundDialogKeepsTheLinkToTheLatest) {
+  Make(0);
+  RobotPersWin* v = OpenMain();
+  v->CmGround();
+  v->CmCustomGround();
+  TDialog* first = v->PTDlg.GetRaw();
+  ASSERT_NE(first, nullptr);
+  v->CmCustomGround();
+  TDialog* second = v->PTDlg.GetRaw();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ClickCloseBox(first);
+  EXPECT_EQ(v->PTDlg.GetRaw(), second);
+  EXPECT_TRUE(second->IsWindow());
+  ClickCloseBox(second);
+  EXPECT_EQ(v->PTDlg.GetRaw(), nullptr);
+}
+
 TEST_F(MainViewTest, ASecondaryViewAsksTheMainViewForItsEyeCockpit) {
   Make(0);
   RobotPersWin* v = OpenMain();
@@ -95,4 +152,21 @@
   EXPECT_EQ(top->NumChildren(), topChildren);
 }
 
+TEST_F(DialogCloseBoxTest, ASecondaryViewCanAskForTheControlBoxAgain) {
+  Make(0);
+  RobotPersWin* v = OpenMain();
+  auto* top = new RobotGroundWin(*client, 0);
+  ASSERT_TRUE(top->Create());
+  // Each request is posted to the main view, so the queue has to run before the box is looked for.
+  top->ToggleCtrlBox();
+  Pump();
+  ASSERT_NE(v->CtlDlg.GetRaw(), nullptr);
+  ClickCloseBox(v->CtlDlg.GetRaw());
+  EXPECT_FALSE(v->CtlDlg.Valid());
+  top->ToggleCtrlBox();
+  Pump();
+  EXPECT_TRUE(v->CtlDlg.Valid());
+  EXPECT_FALSE(top->CtlDlg.Valid());
+}
+
 }  // namespace
